The entries of a "Commands" menu show only their captions, so a user cannot tell what a command sends to the instrument without running it. This matters most in the script editor, where people choose a command to insert and want the right bytes in the script.

Hovering over an entry should show the bytes it sends. Text should be readable, with its line endings visible, and binary commands should appear in hex. Very long commands should be shortened, with their full length stated. Commands whose bytes depend on parameters or are composed at run time should show no such hint.

In `fill`, a menu entry gets one piece of information from the tree: `menu->addAction(child->caption)`. No tool tip is set on the action, and `fill` never turns tool tips on for the menu. A `QMenu` keeps them off by default, so hovering over an entry shows nothing. The caption is only a name, while the bytes sit in the command behind it.

Those bytes are already within reach. `TCommand` exposes `bytes()`, `length()` and `hasFlag()`, and the table offers `findCommandForMenuItem`, which leads from a menu item to its command. The click handler probably depends on the same lookup, so it should also work for the items of a window's own copy of the tree. I still treat a missing command as possible and leave such an entry without a tip.

Not every command can honestly show its bytes. The flags say that `cmdSend` means written to the port, `cmdBuild` means the handler composes the bytes, and `cmdParameters` means the user fills something in first. In the last two cases the stored bytes may differ from what finally goes out, and a wrong hint is worse than none. So `commandTip` returns text only when `cmdSend` is set, neither of the other two flags is set, and the command has at least one byte. A command that is purely the handler's own action has no `cmdSend` flag and also stays without a tip.

For the format I choose between two forms instead of mixing them. If every byte shown is printable ASCII, CR, LF or tab, the tip is quoted text in which the control characters appear as `\r`, `\n` and `\t`. A literal backslash or quote gets a backslash in front, so a typed backslash followed by `r` cannot be confused with a carriage return. If any other byte occurs, the whole sequence becomes hex with spaces between the bytes, because a binary frame with a few stray letters in it is harder to read than plain hex.

Take a command with the bytes `*IDN?` followed by LF and only the `cmdSend` flag. At present its action has no tip of its own and hovering shows nothing. With the new code the tip reads `Sends "*IDN?\n"`. The three bytes 0x02, 0x41, 0x03 also show nothing today and will read `Sends 02 41 03`.

Length needs a limit, since a long command would stretch the tip across the screen. I show at most 48 bytes. A command of exactly 48 bytes appears whole, while one of 60 bytes shows its first 48 followed by `... (60 bytes)`. The choice between text and hex looks only at the bytes shown, so a long command that starts as text and turns binary after byte 48 is shown as text. That is acceptable, because the tip says that it is shortened.

Qt guesses whether a tool tip is rich text, so a command containing something like `<b>` could be taken for markup and lose characters. Passing the finished line through `Qt::convertFromPlainText` makes it rich text on purpose, with angle brackets and ampersands escaped. It also keeps runs of spaces, which matter in a command. The function comes with `<QTextDocument>` from Qt Gui, which `QMenu` needs anyway.

The status bar would be the obvious alternative, through a status tip on each action. That only helps in a window that has a status bar, and these menus are built for the desktop, the terminal, the graph windows and the script editor alike. A tool tip works the same way in all of them. Visibility is a property of each `QMenu`, so I turn it on at the start of `fill`. I expect `fill` to run once per submenu as well, which would cover nested entries without a separate step.

I set the tip while the menu is filled instead of on each hover. A `TCommand` has no setter for its bytes or flags, so this text cannot go stale. Its timeout does have a setter, which is one reason to leave the reply time out of the tip. Captions and the connection of `triggered` keep their present form, so a click does what it does today. The differences a caller could notice are that `toolTip()` on such an action returns the new text instead of the default derived from the caption, and that `toolTipsVisible()` on the menu returns true.

A test should build a menu from a small table and read `toolTip()` from its actions. It should cover a text command ending in LF, a binary one, one containing `<`, and commands of 48 and 49 bytes on either side of the limit. Commands flagged `cmdBuild` or `cmdParameters` should keep the default tip. It should also check `toolTipsVisible()` on the menu and on one submenu, because that confirms my assumption about nesting.

@@ -1,6 +1,7 @@
 #include "link/ui/CommandMenu.h"
 
 #include <QAction>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -9,12 +10,65 @@
 
 namespace {
 
+// The most bytes of a command that its tool tip shows.
+constexpr int maxTipBytes = 48;
+
 // Every command menu alive (main thread only), so a table that goes can take
 // its menus away from all windows.
 std::vector<TCommandMenu*>& liveMenus()
 {
     static std::vector<TCommandMenu*> menus;
     return menus;
+}
+
+// Printable ASCII and the controls that text commands use.
+bool isTextByte(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Text comes quoted, with its controls escaped; anything else in hex.
+QString bytesText(const QByteArray& bytes)
+{
+    if (!std::all_of(bytes.begin(), bytes.end(), isTextByte))
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QString text = QStringLiteral("\"");
+    for (char c : bytes) {
+        switch (c) {
+        case '\r':
+            text += QStringLiteral("\\r");
+            break;
+        case '\n':
+            text += QStringLiteral("\\n");
+            break;
+        case '\t':
+            text += QStringLiteral("\\t");
+            break;
+        case '\\':
+        case '"':
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+            break;
+        default:
+            text += QLatin1Char(c);
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// What the command sends, as a tool tip; empty when its bytes are not known
+// before it runs (composed by the handler or filled in by the user).
+QString commandTip(const TCommand& command)
+{
+    if (!command.hasFlag(cmdSend) || command.hasFlag(cmdBuild | cmdParameters) || command.length() == 0)
+        return QString();
+    QString tip = QStringLiteral("Sends ");
+    tip += bytesText(command.bytes().left(maxTipBytes));
+    if (command.length() > maxTipBytes)
+        tip += QStringLiteral("... (%1 bytes)").arg(command.length());
+    // Made rich text here, so that a "<" in a command is not taken for markup.
+    return Qt::convertFromPlainText(tip);
 }
 
 } // namespace
@@ -44,6 +98,7 @@
 
 void TCommandMenu::fill(QMenu* menu, const TCommandMenuItem& item)
 {
+    menu->setToolTipsVisible(true); // off by default, and set for each menu
     for (const auto& child : item.children) {
         if (!child->visible)
             continue;
@@ -57,6 +112,8 @@
         }
         const TCommandMenuItem* entry = child.get();
         QAction* action = menu->addAction(child->caption);
+        if (const TCommand* command = table_->findCommandForMenuItem(entry))
+            action->setToolTip(commandTip(*command));
         connect(action, &QAction::triggered, this, [this, entry] {
             if (!table_)
                 return; // the table is gone; this menu is on its way out
